In a test drive, the ghost is drawn in every frame once one is loaded. When it is in nearly the same spot as the player's car, the two models are drawn through each other. In the views from inside the car, the ghost can surround the camera. Both runs begin at the same line, so this can happen at the start of a drive. Please leave the ghost out of the picture while it is practically on top of the player's car, and bring it back once they separate. The state dump should also tell whether the ghost is currently drawn, and GhostShown should keep its meaning.

The Cars step draws the player's car only when game_camera.DrawPlayerCar is set, but its condition for the ghost is just that ghostCar_ is not null. The position of the ghost relative to the player's car plays no part. The ghost is a see-through car without a physics body, so nothing keeps the two models apart, and they can occupy the same space for as long as the two runs match.

This is a normal situation, because the ghost is a recording of the same route. RollToStartLine stops the car once it touches the start line, and the poses are recorded from the green light, so the first pose is probably very close to where the player waits. When the camera is inside the car, the player's own model is left out so that it does not block the view, but the ghost in the same spot is still drawn around the camera.

I want one rule that compares the ghost's current pose with the car's position. Tying the ghost to DrawPlayerCar would be simpler, but it would remove the ghost from the inside views even when it is far down the road, which is where it is useful. It would also leave the overlap in the outside views. Stopping the ShowStep calls would be wrong as well, since the replay has to keep its step count while the ghost is out of sight. Only the drawing should depend on the distance.

TGhostCar offers no getter for its position, but Recording() gives the poses and ghostStep_ gives the progress. ghostStep_ should be the step to be shown next, because the physics loop passes it to ShowStep with a post-increment, so the pose on screen is the one before it. I clamp that index at both ends. With ghostStep_ at 0 or 1 the index is 0, with 2 it is 1, and with 100 poses and ghostStep_ at 150 it is 99. The upper end matches the header, which says the ghost stays at its last pose. For the lower end I assume that a ghost that has not been stepped yet stands at its first pose, which still has to be checked in the TGhostCar constructor.

The limit is 3 metres between the two positions, measured on all three axes so that a height difference counts too. It is a compromise, because a car is longer than it is wide: a ghost very close alongside disappears a little early, and one directly ahead can reappear while the bumpers still touch. An oriented box test would be more exact, but it needs the rotation conventions and the body dimensions, which is too much for a visual aid. A ghost that hovers around 3 metres can switch on and off, and I accept that because the rule then needs no stored state.

Take a car at (0, 0, 0) and a ghost pose at (0.2, 0, 0.5). The distance is about 0.54 metres. Today ghostCar_->Draw() runs, and with the new rule it does not. With the pose at (3, 0, 4) the distance is 5 metres, and the ghost is drawn both today and afterwards. A distance of exactly 3 metres counts as clear. A recording without poses offers nothing to compare, so that ghost is drawn as it is today.

GhostShown() is a public member that only says whether a ghost is loaded, and the dump field of that name returns the same answer. Changing it to mean visible on screen would alter what its readers get, so I leave it alone and put a second field, GhostDrawn, beside it. That field and the Cars step call the same function with the same arguments, so they cannot follow different rules. The comment in the Cars step that says the ghost is drawn whenever one was loaded becomes false and has to be rewritten.

A test should check that GhostDrawn is false without a ghost, false while the car stands on the ghost's current pose, and true once they are more than 3 metres apart, with GhostShown staying true in the last two cases. It is also worth checking a drive that outlasts the recording, where the last pose must be the one compared. The physics step runs before the cars are drawn, if RunDrivingFrame keeps its documented order, so the decision uses the same pose that appears in that frame.

@@ -7,6 +7,9 @@
  * EventClock.
  */
 #include "modes/test_drive_loop.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "car/car_physics.h"
 #include "car/car_sounds.h"
@@ -44,6 +47,30 @@
 constexpr int kTrack = 1;
 constexpr int kRoute = 0;
 constexpr const char* kSoundList = "sfx/race.rdi";
+// The ghost is left out of the picture while its position is nearer than this to the player's
+// car, in metres. Closer than that the two models run through each other.
+constexpr double kGhostClearance = 3.0;
+
+// The pose the ghost stands at, or null for a recording without poses. nextStep is the step it
+// will be shown next, so the current pose is the one before; ahead of the first step that is the
+// first pose, and past the end the ghost stays at the last one.
+const TGhostPose* CurrentGhostPose(const TGhostCar& ghost, long long nextStep) {
+  const std::vector<TGhostPose>& poses = ghost.Recording().Poses;
+  if (poses.empty()) return nullptr;
+  const long long last = static_cast<long long>(poses.size()) - 1;
+  return &poses[static_cast<std::size_t>(std::clamp(nextStep - 1, 0LL, last))];
+}
+
+// Whether the ghost belongs in the picture: there is one, and it is clear of the player's car.
+bool GhostDrawn(const TGhostCar* ghost, long long nextStep, const TCarUnit& car) {
+  if (!ghost) return false;
+  const TGhostPose* pose = CurrentGhostPose(*ghost, nextStep);
+  if (!pose) return true;
+  const double dx = car.Position.x - pose->X;
+  const double dy = car.Position.y - pose->Y;
+  const double dz = car.Position.z - pose->Z;
+  return std::hypot(dx, dy, dz) >= kGhostClearance;
+}
 
 }  // namespace
 
@@ -95,7 +122,10 @@
   StopCarSounds(*car_);
 
   dump_ = RaceDumpFields(*car_, &splits_);
+  // GhostShown tells that a ghost is loaded, GhostDrawn that it is in the picture right now.
   dump_.emplace_back("GhostShown", [this] { return nlohmann::json(GhostShown()); });
+  dump_.emplace_back("GhostDrawn",
+                     [this] { return nlohmann::json(GhostDrawn(ghostCar_.get(), ghostStep_, *car_)); });
   os::LogLine("done");
 }
 
@@ -220,10 +250,11 @@
   frame.DebugKeys = [] { HandleDebugKeys(); };
   frame.Scenery = [&] { track.RenderScenery(); };
   frame.Cars = [&] {
-    // The camera decides whether the player's own car is drawn; the ghost is drawn whenever one
-    // was loaded.
+    // The camera decides whether the player's own car is drawn. A loaded ghost is drawn in every
+    // view, except while it is so close that it would cover the player's car or the camera in it;
+    // its replay goes on meanwhile.
     if (game_camera.DrawPlayerCar) car.DrawCarWhole();
-    if (ghostCar_) ghostCar_->Draw();
+    if (GhostDrawn(ghostCar_.get(), ghostStep_, car)) ghostCar_->Draw();
   };
   frame.FlaresAndParticles = [&] { DrawRaceFlaresAndParticles(track, car, nullptr); };
   frame.StopLights = [&] { DrawRaceStopLights(car, nullptr); };
